The progress tests leave several promises of the progress code unchecked. A save over something that is not a regular file only has to log one line, whatever its level or text. Saving into a folder that cannot be made is untested, as is saving over or clearing a broken file. Module 1 is not saved and read back, and the path rules are tried only with absolute folders. Please cover these cases, including unset, empty and relative data folders and a few more malformed files, so that a regression in continuing a game shows up here.

The contract I am testing is stated with the functions themselves. `SaveProgressFile` returns false with one warning naming the file when it cannot write. `ClearProgressFile` removes a regular file and nothing else. `DefaultProgressPath` is null when neither variable names an absolute path. `LoadProgressFile` accepts whole numbers from 1 to 3. The present tests check parts of this and stay silent on the rest, so I go through the promises and close the gaps that I can ground in that contract.

The clearest weakness is the save over a special file. The check there is `EXPECT_EQ(log.Lines().size(), 1u)`, which accepts any single line. Suppose the path holds a FIFO and the save logs one error saying just "failed". The present check passes, because one line is one line. Under the new check the level must be `LOG_LEVEL_WARNING` and the message must contain the path, so the same output fails twice.

The load checks already ask for exactly these three things: one line, the right level, and the path in the message. They spell them out each time, once for the missing file, once for broken files and once for special files. With the save over a special file and the blocked save I would have five copies, so I put them into `ExpectOneLineNaming`, which takes the capture, the expected level and the path. The level is a parameter because a missing file is logged at `LOG_LEVEL_LOG` while everything else is a warning.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the helper and not from the test, so the caller carries on. That is harmless as long as the caller does not index into the captured lines afterwards. The special file case does so today when it looks for `kind.reason` in `log.Lines()[0]`. I use `log.Contains(kind.reason)` there, which is safe on an empty capture and means the same once the helper has established that there is exactly one line.

A shared helper also reports its own line number, which says less about which call failed. The loops carry a `SCOPED_TRACE`, but the special file case calls the helper twice in one iteration, once after the load and once after the save. I therefore print the logged message with the level and path checks, so the output shows which of the two lines is wrong.

The second gap is a save that cannot make its folder. The first test proves that missing folders are created, and its counterpart is a regular file sitting where a folder is needed. I prefer this to taking away write permission, because a test run as root ignores permission bits, whereas a file cannot serve as a folder for any user. It also needs no cleanup of modes afterwards.

I try the blocking file at two depths: directly above the progress file, and one folder further up. For the second, the path is the blocker followed by `/deeper/progress.json`, so creation has to fail on a parent of the missing folder. Both must return false with one warning naming the full path. I also check that the blocker is still a regular file of the same size, since a save has no business replacing it. The paths are built by appending to the blocker's own path, so the test does not depend on what `TempPath` does with a name containing slashes.

I do not add a load of the blocked path. Whether that counts as a missing file with a plain log line or as a fault with a warning is not settled by the contract, and a test should not decide it by accident. For the same reason I make no claim about objects with extra keys or about a number written as 2.0.

The third gap is what happens after a broken file has been refused. The broken file loop stops once the warning is checked. For the player the important part comes next: reaching a module must still be recorded, and winning must still clear the file. A broken file is still a regular file, so saving 2 over it has to succeed and read back as 2, and clearing has to leave nothing there. I do this for every case in the table, which includes the huge file and the deep nesting. Because each case now ends with the file gone, the comment about `WriteText` truncating the reused path would become false, so I reword it.

The broken table itself covers strings, fractions and booleans but not the remaining JSON value types under "module". I add null, a list and a nested object. The nested one is `{"module": {"module": 2}}`, which a careless recursive lookup could take for module 2. I also add `{"module": 2`, where the number is complete and just the closing brace is missing. The right answer is no module with one warning, even though a sloppy scan would find a usable number.

The round trip loop in the first test saves 2 and then 3, so the lowest accepted module is never tried. If the loader compared with `module > kFirstModule` instead of accepting `kFirstModule` too, the loop over `{2, 3}` would still pass. Running from `kFirstModule` to `kLastModule` saves and reads 1, 2 and 3, so that mistake fails on the first turn. It also keeps the loop tied to the same constants as the header. Each save still replaces the previous one.

The last gap is the path. At present the test tries `XDG_DATA_HOME` as `/tmp/gloom-data`, and then unset with `HOME` as `/home/hunter`. Nothing tries a value that is set but unusable. With `XDG_DATA_HOME` as `gloom-data` and the same `HOME`, the present lines have no expectation at all, so a function that returned a path relative to the working directory would go unnoticed. The new lines expect `/home/hunter/.local/share/Quillmere/Gloomcatcher/progress.json`, and the same for an empty value and for `./gloom-data`.

Then `HOME` is made unusable too, first empty and then `hunter`, while `XDG_DATA_HOME` is still relative. Both must give `std::nullopt`. With `HOME` unset, an absolute `XDG_DATA_HOME` must be enough on its own, and with both unset there is no path. The order matters for the restoring that follows: it sets `XDG_DATA_HOME` again only if it was set before, so a relative value left behind would leak into later tests. Ending with both variables unset keeps that restoring correct as it stands.

All of these expectations come from the documented contract or from checks that are already there, so they should hold for the program as it is. The one I would look at first if something fails is the wording of the save warning, since the contract says it names the file and I take that to mean the full path, as it does for loading. The opening comment also gains a sentence, so that it describes failed saves and the absolute folder rule as well as loading.

@@ -1,6 +1,7 @@
 // The progress file: what is written is read back, winning removes it, and a
 // missing, broken or hostile file means nothing to continue, with one warning
-// naming it (a plain log line when it is simply not there).
+// naming it (a plain log line when it is simply not there). A save that cannot
+// be made warns the same way, and there is no path without an absolute folder.
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -23,6 +24,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Exactly one line was logged, at `level`, and it names `path`. The message is printed on failure,
+// since the line number reported is the one in here.
+void ExpectOneLineNaming(const LogCapture& log, int level, const std::string& path)
+{
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const LoggedLine& line = log.Lines()[0];
+    EXPECT_EQ(line.level, level) << line.message;
+    EXPECT_NE(line.message.find(path), std::string::npos) << line.message;
+}
+
 TEST(Progress, WhatIsWrittenIsReadBackInAFolderMadeForItAndClearingRemovesIt)
 {
     const std::string path = TempPath("progress-new/deeper/progress.json");
@@ -31,13 +42,12 @@
         // A missing file is not a fault: the result is no module, with exactly one line at plain
         // log level naming the path.
         EXPECT_EQ(LoadProgressFile(path), std::nullopt);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LOG_LEVEL_LOG) << "no file is no fault";
-        EXPECT_NE(log.Lines()[0].message.find(path), std::string::npos);
+        ExpectOneLineNaming(log, LOG_LEVEL_LOG, path);
     }
     LogCapture log;
-    // Saving module 3 after module 2 replaces the first; each value is read straight back.
-    for (int module : {2, 3}) {
+    // Every module that can be reached, both ends included: each save replaces the one before it
+    // and is read straight back.
+    for (int module = kFirstModule; module <= kLastModule; ++module) {
         ASSERT_TRUE(SaveProgressFile(path, module));
         EXPECT_EQ(LoadProgressFile(path), module);
     }
@@ -68,6 +78,10 @@
         {"a string", R"({"module": "2"})"},
         {"a fraction", R"({"module": 2.5})"},
         {"a boolean", R"({"module": true})"},
+        {"null", R"({"module": null})"},
+        {"a list", R"({"module": [2]})"},
+        {"a nested object", R"({"module": {"module": 2}})"},
+        {"cut off after the number", R"({"module": 2)"},
         {"module 0", R"({"module": 0})"},
         {"module 4", R"({"module": 4})"},
         {"negative", R"({"module": -2})"},
@@ -77,14 +91,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same path is reused; WriteText truncates it for each case.
+        // The same path is reused; each case writes the file anew and ends with it cleared.
         const std::string path = TempPath("progress-broken.json");
         WriteText(path, c.text);
         LogCapture log;
         EXPECT_EQ(LoadProgressFile(path), std::nullopt);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LOG_LEVEL_WARNING);
-        EXPECT_NE(log.Lines()[0].message.find(path), std::string::npos);
+        ExpectOneLineNaming(log, LOG_LEVEL_WARNING, path);
+        // Broken or not, it is a regular file: the next save replaces it...
+        EXPECT_TRUE(SaveProgressFile(path, 2));
+        EXPECT_EQ(LoadProgressFile(path), 2);
+        // ...and clearing removes it, also when it is broken again.
+        WriteText(path, c.text);
+        ClearProgressFile(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -97,16 +116,14 @@
         {
             LogCapture log;
             EXPECT_EQ(LoadProgressFile(path), std::nullopt); // a FIFO must not block here
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_EQ(log.Lines()[0].level, LOG_LEVEL_WARNING);
-            EXPECT_NE(log.Lines()[0].message.find(path), std::string::npos);
-            EXPECT_NE(log.Lines()[0].message.find(kind.reason), std::string::npos);
+            ExpectOneLineNaming(log, LOG_LEVEL_WARNING, path);
+            EXPECT_TRUE(log.Contains(kind.reason)) << kind.reason;
         }
         {
             LogCapture log;
-            // A save over the special file fails and logs exactly one line.
+            // A save over the special file fails, with one warning naming the path as well.
             EXPECT_FALSE(SaveProgressFile(path, 2));
-            EXPECT_EQ(log.Lines().size(), 1u);
+            ExpectOneLineNaming(log, LOG_LEVEL_WARNING, path);
         }
         ClearProgressFile(path);
         // symlink_status looks at the entry itself, so a symlink still counts as present even when
@@ -114,6 +131,24 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << "left as it was";
         RemoveSpecialFile(path);
     }
+}
+
+TEST(Progress, ASaveWhoseFolderCannotBeMadeFailsWithOneWarningNamingTheFile)
+{
+    // A regular file sits where a folder is needed. Unlike missing write permission, this stops
+    // every user, root included.
+    const std::string blocker = TempPath("progress-blocker");
+    const std::string text = "not a folder";
+    WriteText(blocker, text);
+    for (const char* below : {"/progress.json", "/deeper/progress.json"}) {
+        const std::string path = blocker + below;
+        SCOPED_TRACE(path);
+        LogCapture log;
+        EXPECT_FALSE(SaveProgressFile(path, 2));
+        ExpectOneLineNaming(log, LOG_LEVEL_WARNING, path);
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "left as it was";
+    EXPECT_EQ(std::filesystem::file_size(blocker), text.size());
 }
 
 TEST(Progress, ThePathFollowsTheDataFolderRules)
@@ -128,6 +163,24 @@
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/home/hunter", 1);
     EXPECT_EQ(DefaultProgressPath(), "/home/hunter/.local/share/Quillmere/Gloomcatcher/progress.json");
+    // An XDG_DATA_HOME that is set but names no absolute path is passed over for HOME.
+    for (const char* unusable : {"", "gloom-data", "./gloom-data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + unusable);
+        setenv("XDG_DATA_HOME", unusable, 1);
+        EXPECT_EQ(DefaultProgressPath(), "/home/hunter/.local/share/Quillmere/Gloomcatcher/progress.json");
+    }
+    // XDG_DATA_HOME is still relative here, so an unusable HOME leaves no path at all.
+    for (const char* unusable : {"", "hunter"}) {
+        SCOPED_TRACE(std::string("HOME=") + unusable);
+        setenv("HOME", unusable, 1);
+        EXPECT_EQ(DefaultProgressPath(), std::nullopt);
+    }
+    // XDG_DATA_HOME is enough without HOME; with both unset there is no path again.
+    unsetenv("HOME");
+    setenv("XDG_DATA_HOME", "/tmp/gloom-data", 1);
+    EXPECT_EQ(DefaultProgressPath(), "/tmp/gloom-data/Quillmere/Gloomcatcher/progress.json");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DefaultProgressPath(), std::nullopt);
     // Each variable is put back only if it was set before; HOME is unset again if it was absent.
     if (savedXdg)
         setenv("XDG_DATA_HOME", xdg.c_str(), 1);
